Analytics start-up always uses a 3000 ms send interval, debug logging and no validation, so checking hits against the validation endpoint, or watching them go out faster, means rebuilding the program. Let the environment override these three values, as it already can for the measurement id: BRIVEL_ANALYTICS_INTERVAL for the interval in milliseconds, BRIVEL_ANALYTICS_LOG_LEVEL for the name of a log level (Debug, Info or Error), and BRIVEL_ANALYTICS_VALIDATION for validation, where a non-zero number switches it on. A variable that is unset or unusable must leave today's value in force.

initDataCollection() configures the shared GAnalytics client with four calls. Only the measurement id comes from somewhere adjustable, through GAnalytics::configuredMeasurementId(), which reads BRIVEL_ANALYTICS_ID before it falls back to the build setting. The other three arguments are constants in the source: sendIntervalMsec, which is 3000, then GAnalytics::Debug, and false for enableValidation(). The client therefore has a validation mode that this start-up code always switches off, and anyone who wants to use it has to change the source and rebuild.

The environment is the right place for these values because the measurement id and the collection host already work that way, with the BRIVEL_ANALYTICS_ prefix. Entries in the settings file would outlast the debugging session they were meant for, and they would need code elsewhere. Parameters on initDataCollection() would change its declaration, and they would only move the question to the caller, since usagetracking.cpp calls it without arguments. Three small functions in the anonymous namespace keep the parsing and the defaults together, and initDataCollection() still reads as a plain list of settings.

For the interval I use qEnvironmentVariableIntValue() with its ok flag and accept the result only when it is greater than 0. With BRIVEL_ANALYTICS_INTERVAL=250 the present code still passes 3000 to setSendInterval(), while the new code passes 250. With the value "fast" the conversion fails and 3000 stays, and a number too large for an int ends the same way. Zero and negative numbers also fall back to 3000, because a zero-interval timer would fire on every pass of the event loop while events wait. The function detects the number base, so 0x100 is read as 256 and a leading zero means octal. That is acceptable for a developer switch.

For the log level I look the text up with QMetaEnum, which works because LogLevel is registered with Q_ENUM. This avoids a second table of names that would have to follow the enum. BRIVEL_ANALYTICS_LOG_LEVEL=Info gives GAnalytics::Info, where the present code sets GAnalytics::Debug regardless. The lookup is case-sensitive, so "info" is not recognised and leaves Debug in force. An unset variable yields an empty QByteArray whose constData() is still a valid empty string, so the lookup fails cleanly and gives Debug as well.

Validation needs only a number: any non-zero integer switches it on. Unset, 0 and text such as "yes" all read as 0 and leave it off, which is what the constant false gives today. I prefer that to treating mere presence as consent, because BRIVEL_ANALYTICS_VALIDATION=0 should plainly mean off. Validation makes the client log the body of each reply, and a log level of Error probably hides those lines. Someone combining the two variables should know that, and it still has to be checked in the client.

None of this touches consent. The variables affect only how the client sends and logs, and setSendData() remains the one switch here that enables it. Because initDataCollection() may run any number of times, the variables are read on each call rather than cached in a static. A test can then set a variable, call the function again and see the new value.

Two comments in this file need attention. The one above accountRemoved() speaks of the 3000 ms timer, which is no longer always true, so it should just say the send timer. The introduction at the top should mention that the environment can replace these defaults. The comment at the declaration calls the configuration fixed. Its values still describe the case with no variables set, but naming the variables there is worth a follow-up.

A test should clear all three variables, call initDataCollection(), and expect sendInterval() to be 3000 and logLevel() to be Debug. It should then set 250 and Info and expect those values, and afterwards try 0, -5 and "fast" for the interval and "info" for the level, expecting the defaults each time. The client has no getter for validation, so that variable has to be checked through the path a hit is posted to.

@@ -3,15 +3,42 @@
  * with the settings, to the one GAnalytics instance. The constructor fills three lookup maps, from
  * which the slots take their texts before calling trackEvent() or trackEventImmediately().
  * Settings are stored in the shared client, so a call on one wrapper changes what the others send.
+ * The environment can replace the defaults that initDataCollection() gives the client.
  */
 #include "ga4/datacollectionwrapper.h"
 
 #include "ga4/ganalytics.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
+
 namespace Qiv {
 
 namespace {
-constexpr int sendIntervalMsec = 3000;
+constexpr int defaultSendIntervalMsec = 3000;
+
+// BRIVEL_ANALYTICS_INTERVAL in milliseconds when it is a number above 0, else the default.
+int configuredSendInterval()
+{
+    bool ok = false;
+    const int msec = qEnvironmentVariableIntValue("BRIVEL_ANALYTICS_INTERVAL", &ok);
+    return ok && msec > 0 ? msec : defaultSendIntervalMsec;
+}
+
+// The level that BRIVEL_ANALYTICS_LOG_LEVEL names exactly as the enum does ("Info"), else Debug.
+GAnalytics::LogLevel configuredLogLevel()
+{
+    const QByteArray name = qgetenv("BRIVEL_ANALYTICS_LOG_LEVEL");
+    bool ok = false;
+    const int level = QMetaEnum::fromType<GAnalytics::LogLevel>().keyToValue(name.constData(), &ok);
+    return ok ? static_cast<GAnalytics::LogLevel>(level) : GAnalytics::Debug;
+}
+
+// On when BRIVEL_ANALYTICS_VALIDATION is a number other than 0; any other text counts as 0.
+bool configuredValidation()
+{
+    return qEnvironmentVariableIntValue("BRIVEL_ANALYTICS_VALIDATION") != 0;
+}
 } // namespace
 
 // A new enum value that the slots use needs an entry here: they look up with operator[], which
@@ -38,13 +65,15 @@
 {
 }
 
+// Reads the environment on every call. Without the variables above the client sends every 3000 ms,
+// logs at Debug and does not validate.
 void DataCollectionWrapper::initDataCollection()
 {
     GAnalytics *analytics = GAnalytics::getInstance();
     analytics->setMeasurementId(GAnalytics::configuredMeasurementId());
-    analytics->setSendInterval(sendIntervalMsec);
-    analytics->setLogLevel(GAnalytics::Debug);
-    analytics->enableValidation(false);
+    analytics->setSendInterval(configuredSendInterval());
+    analytics->setLogLevel(configuredLogLevel());
+    analytics->enableValidation(configuredValidation());
 }
 
 void DataCollectionWrapper::trackEvent(const QString &screenName, const QString &eventName)
@@ -90,7 +119,7 @@
 }
 
 // Unlike the other slots this takes the immediate path, which triggers posting itself rather than
-// leaving it to the 3000 ms timer.
+// leaving it to the send timer.
 void DataCollectionWrapper::accountRemoved()
 {
     trackEventImmediately(QString(), _events[Logout]);
